Dragging a multi-selection with BoundaryDrag on gives the wrong edge height on the right side. When the dragged-out edge lies past x 1, the height of the point at 1 is worked out from that point's own controls, although a segment is shaped by the controls of its left point. A curve and its mirror image therefore get different heights. The right edge should follow the shape of the segment that meets it, as the left edge already does. The edge-keeping code should also state its edge rules once for both sides, with other results unchanged.

ClipEdge handles the case where the dragged-out edge b lies past the plane: below 0 for the edge at 0, above 1 for the edge at 1. It finds P, the point standing on the edge, and N, the nearest point inside the curve, and gives P the height at which the segment between them crosses the edge. It always evaluates that segment from P towards N, with P's bxp and byp.

That is correct at the left edge. There P is the left point of the pair, and in this chain a segment is shaped by the controls of its left point. The splitting code in KeepEdge relies on the same rule: the control fitted to the right half goes to the edge point, and the one fitted to the left half goes to h, the point before the edge.

At the right edge the rule points the other way. N is now the left point, so the segment that runs into the edge is shaped by N's bxp and byp. P's controls would shape a segment to the right of P, and P is the last point. The present code reads them anyway, so the height it writes ignores the bend of the curve that arrives at the edge.

An example shows the difference. Take N at x 0.8 and height 0.2 with bxp 0.5 and byp 0, P at x 1 and height 0.6 with both controls at 0.5, and b at 1.2. The present code computes f as (1 - 1.2) / (0.8 - 1.2), which is 0.5. It uses P's byp of 0.5, so the control height is 0.4, and the resulting height is 0.4. That is simply the straight line between the two points.

With N's controls the same input gives another value. A byp of 0 puts the control height at the higher end, which is 0.6. Halfway along the segment the quadratic gives 0.25 x 0.2 + 0.5 x 0.6 + 0.25 x 0.6, which is 0.5. Now mirror the input with matching controls at the left edge: P at height 0.6 with byp 0, N at x 0.2 and height 0.2, and b at -0.2. The present code already returns 0.5 there, so the correction makes the two edges agree.

The smallest repair would swap the controls for a equal to 1 and leave the rest alone. I prefer not to stop there, because the way this code is laid out invites the mistake. The search for the inner neighbour is written twice, once per side, and the evaluation below it is then written as if there were only one side. Left and right tests in HandleBoundaryDrag are spelled out separately too, with 1e-7 paired with 0.9999999 and 1e-9 paired with 0.999999999.

So I rewrite the edge-keeping part around a few small functions that take the edge as a value. They answer whether an end has left its edge, which point stands near an x, and which point is the inner neighbour. The height itself goes into one function that first decides which point is on the left and then evaluates the segment from left to right. The choice of controls follows from that decision and no longer has to be remembered separately. They can stay local to this source file, since none of them needs the editor's state, and the class declaration stays as it is.

The two tolerances have to remain two. The wider one, 1e-7, decides whether a point counts as standing on an edge, and it also decides whether an edge position is tracked. The narrower one, 1e-9, decides whether KeepEdge runs at all, and ClipEdge uses it to find P and N. If I merged them, a point between the two distances would no longer be pulled exactly onto its edge. I give each a name and keep each where it is used today. Writing the right-hand limits as 1.0 minus the tolerance gives the same double values as the literals.

KeepEdge currently does several jobs in one body, and the longest is working out the edge point's height and controls. I move that into a function that returns all three values together. With no pair of distinct points around the edge it still copies the height of the one neighbour, or 0.5 when there is none. For an edge at 0 and a first point at x 0.1 and height 0.6, the edge point gets 0.6 before and after.

One ordering detail matters in the split. Both halves are sampled from the segment that starts at h, and fitting the left half overwrites h's bxp and byp. The present code takes both sets of samples before it fits anything. I can drop the intermediate vectors if the right half is sampled and fitted first, because that step writes only to the new edge point's values. The left half is then sampled while h is still untouched. This order deserves a comment, since swapping the two steps would quietly bend the right half.

The branch for another point already on the edge becomes simpler. Today it first asks whether such a point exists, ignoring the boundary point, and after removing the boundary point it walks the chain again to find the one to pin. The first point near the edge that is not the boundary point is the same point in both walks. One search before the removal is enough, and the pointer stays good because the chain still owns that point after the boundary point goes.

The guard for N's x being equal to b can go. ClipEdge returns early unless b is beyond the edge, and N is strictly inside it by more than 1e-9, so the span between them cannot be zero. For the left edge the evaluation computes the same fraction, (a - b) / (N's x - b), so its heights do not move. For the right edge with all controls at 0.5, both directions describe the same straight line. The 0.8 and 1.2 example with default controls therefore gives 0.4 both ways, apart from possible rounding in the last digits.

The mouse code calls HandleBoundaryDrag when BoundaryDrag is set, and that call keeps working unchanged. What a user can notice is the height of the right end when the edge has been dragged past 1 and the last segment is bent. The segment's own controls are not touched by ClipEdge, so only the end point's yperc differs.

A test can drive this through HandleBoundaryDrag. With points standing on both edges, no boundary points, and RightEdgeX set to 1.2 on the chain, the edge position is not recomputed, so the example above should leave the last point at 0.5. The mirrored curve with LeftEdgeX at -0.2 should leave the first point at 0.5 as well. A third case with default controls should give 0.4, which pins down that straight segments keep their result.

@@ -3,6 +3,8 @@
 // dragged across them.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "curves/bezier_segment.h"
 #include "curves/curve_geometry.h"
@@ -19,6 +21,99 @@
 double Clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// A point this close to x 0 or 1 counts as standing on that edge.
+constexpr double kEdgeTolerance = 1e-7;
+// The narrower test, for a point that has been put exactly on an edge.
+constexpr double kPinnedTolerance = 1e-9;
+
+bool IsNear(const BezierChain::SplinePoint& p, double x, double tolerance)
+{
+    return std::fabs(p.xperc - x) <= tolerance;
+}
+
+// Whether the end point that belongs on edge e (0 or 1) stands further inside the curve than
+// tolerance. The points are sorted by x and not empty.
+bool EndHasLeft(const BezierChain::PointVector& points, double e, double tolerance)
+{
+    return e == 0.0 ? points.front()->xperc > tolerance : points.back()->xperc < 1.0 - tolerance;
+}
+
+// The first point within tolerance of x other than skip, or null.
+BezierChain::SplinePoint* FirstPointNear(const BezierChain::PointVector& points, double x, double tolerance,
+                                         const BezierChain::SplinePoint* skip = nullptr)
+{
+    for (const auto& p : points)
+        if (p.get() != skip && IsNear(*p, x, tolerance)) return p.get();
+    return nullptr;
+}
+
+// The point next to edge e (0 or 1) on the inside of the curve, or null.
+BezierChain::SplinePoint* InnerNeighbour(const BezierChain::PointVector& points, double e)
+{
+    if (e == 0.0)
+    {
+        for (const auto& p : points)
+            if (p->xperc > e + kPinnedTolerance) return p.get();
+        return nullptr;
+    }
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
+        if ((*it)->xperc < e - kPinnedTolerance) return it->get();
+    return nullptr;
+}
+
+// The height at edge a (0 or 1) of the segment between inner and the end point, the latter taken
+// at x b beyond the edge. The controls of a segment belong to its left point: the end point at
+// the left edge, inner at the right one.
+double CrossingHeight(const BezierChain::SplinePoint& end, const BezierChain::SplinePoint& inner, double a,
+                      double b)
+{
+    const bool leftEdge = a == 0.0;
+    const BezierChain::SplinePoint& from = leftEdge ? end : inner;
+    const BezierChain::SplinePoint& to = leftEdge ? inner : end;
+    const double x0 = leftEdge ? b : inner.xperc;
+    const double x1 = leftEdge ? inner.xperc : b;
+    return BezierSegment::Evaluate(x0, from.yperc, x1, to.yperc, from.bxp,
+                                   BezierSegment::ControlY(from.yperc, to.yperc, from.byp), a);
+}
+
+// The height and the relative controls of a point made on an edge.
+struct EdgeShape
+{
+    double y = 0.5;
+    double bxp = 0.5;
+    double byp = 0.5;
+};
+
+// The shape of a point put at x e between h and l. Splitting their segment also refits the
+// controls of h, so the curve keeps its shape on both sides. Without two distinct points around e,
+// the edge point copies the nearer neighbour's height: for e 0 and a first point at x 0.1, y 0.6,
+// it gets y 0.6. With no other points it gets 0.5.
+EdgeShape SplitAtEdge(BezierChain::SplinePoint* h, const BezierChain::SplinePoint* l, double e)
+{
+    EdgeShape shape;
+    if (!h || !l || h == l)
+    {
+        if (l)
+            shape.y = l->yperc;
+        else if (h)
+            shape.y = h->yperc;
+        return shape;
+    }
+    shape.y = CurveGeometry::SegmentValue(*h, *l, e);
+    // A half is refitted only when it spans some x and some y; otherwise its control stays as it
+    // is. The right half goes first: both are sampled with the controls of h, which fitting the
+    // left half overwrites.
+    if (std::fabs(l->xperc - e) / 8.0 > 1e-9 && std::fabs(l->yperc - shape.y) > 1e-9)
+        CurveGeometry::FitSegmentControl({e, shape.y}, {l->xperc, l->yperc},
+                                         CurveGeometry::SampleSegment(*h, *l, e, l->xperc, 0), shape.bxp,
+                                         shape.byp);
+    if (std::fabs(e - h->xperc) / 8.0 > 1e-9 && std::fabs(shape.y - h->yperc) > 1e-9)
+        CurveGeometry::FitSegmentControl({h->xperc, h->yperc}, {e, shape.y},
+                                         CurveGeometry::SampleSegment(*h, *l, h->xperc, e, 0), h->bxp,
+                                         h->byp);
+    return shape;
 }
 
 } // namespace
@@ -222,12 +317,14 @@
     const double s = (CurvePlane.MousePos.x - CurvePlane.MouseDownPos.x) * c.MoveSpeed;
     // An edge position is only tracked while that end has left its edge or a boundary point stands
     // in for it.
-    if (c.LeftBoundaryPoint || c.Points.front()->xperc > 1e-7)
+    if (c.LeftBoundaryPoint || EndHasLeft(c.Points, 0.0, kEdgeTolerance))
         c.LeftEdgeX = UnclampedPX2Perc(static_cast<float>(Perc2PX(0.0) + s));
-    if (c.RightBoundaryPoint || c.Points.back()->xperc < 0.9999999)
+    if (c.RightBoundaryPoint || EndHasLeft(c.Points, 1.0, kEdgeTolerance))
         c.RightEdgeX = UnclampedPX2Perc(static_cast<float>(Perc2PX(1.0) + s));
-    if (c.Points.front()->xperc > 1e-9 || c.LeftBoundaryPoint) KeepEdge(0.0, c.LeftBoundaryPoint);
-    if (c.Points.back()->xperc < 0.999999999 || c.RightBoundaryPoint) KeepEdge(1.0, c.RightBoundaryPoint);
+    if (c.LeftBoundaryPoint || EndHasLeft(c.Points, 0.0, kPinnedTolerance))
+        KeepEdge(0.0, c.LeftBoundaryPoint);
+    if (c.RightBoundaryPoint || EndHasLeft(c.Points, 1.0, kPinnedTolerance))
+        KeepEdge(1.0, c.RightBoundaryPoint);
     ClipEdge(0.0, c.LeftEdgeX);
     ClipEdge(1.0, c.RightEdgeX);
     c.SortAndRefresh();
@@ -239,10 +336,7 @@
 void CurveEditor::KeepEdge(double e, SplinePoint*& boundary)
 {
     BezierChain& c = Chain;
-    auto atEdge = [e](const SplinePoint& p) { return std::fabs(p.xperc - e) <= 1e-7; };
-    const bool other =
-        std::any_of(c.Points.begin(), c.Points.end(),
-                    [&](const std::shared_ptr<SplinePoint>& p) { return p.get() != boundary && atEdge(*p); });
+    SplinePoint* const other = FirstPointNear(c.Points, e, kEdgeTolerance, boundary);
     // Another point already within 1e-7 of the edge wins: the boundary point is removed, and the
     // first such point is pinned exactly at e, fixed in x and not deletable.
     if (other)
@@ -256,14 +350,9 @@
             if (it != c.Points.end()) c.SafeErase(it);
             boundary = nullptr;
         }
-        for (const auto& p : c.Points)
-            if (atEdge(*p))
-            {
-                p->xperc = e;
-                p->fixedx = true;
-                p->deleteable = false;
-                break;
-            }
+        other->xperc = e;
+        other->fixedx = true;
+        other->deleteable = false;
         return;
     }
 
@@ -278,29 +367,8 @@
         if (p->xperc <= e) h = p.get();
         if (!l && p->xperc >= e) l = p.get();
     }
-    double ye = 0.5;
-    double gx = 0.5, gy = 0.5;
-    // Without two distinct points around e, the edge point copies the nearer neighbour's height:
-    // for e 0 and a first point at x 0.1, y 0.6, it gets y 0.6. With no other points it gets 0.5.
-    if (!h || !l || h == l)
-        ye = l ? l->yperc : (h ? h->yperc : 0.5);
-    else
-    {
-        // Split at the edge so the curve keeps its shape on both sides.
-        ye = CurveGeometry::SegmentValue(*h, *l, e);
-        // A half is refitted only when it spans some x and some y; otherwise its control stays as
-        // it is, and the edge point's control keeps 0.5, 0.5.
-        const bool leftFits = std::fabs(e - h->xperc) / 8.0 > 1e-9 && std::fabs(ye - h->yperc) > 1e-9;
-        const bool rightFits = std::fabs(l->xperc - e) / 8.0 > 1e-9 && std::fabs(l->yperc - ye) > 1e-9;
-        const std::vector<Point> leftSamples =
-            leftFits ? CurveGeometry::SampleSegment(*h, *l, h->xperc, e, 0) : std::vector<Point>{};
-        const std::vector<Point> rightSamples =
-            rightFits ? CurveGeometry::SampleSegment(*h, *l, e, l->xperc, 0) : std::vector<Point>{};
-        // The right half's fitted control belongs to the edge point, the left half's to h.
-        if (rightFits) CurveGeometry::FitSegmentControl({e, ye}, {l->xperc, l->yperc}, rightSamples, gx, gy);
-        if (leftFits)
-            CurveGeometry::FitSegmentControl({h->xperc, h->yperc}, {e, ye}, leftSamples, h->bxp, h->byp);
-    }
+    // The right half's fitted control belongs to the edge point, the left half's to h.
+    const auto [ye, gx, gy] = SplitAtEdge(h, l, e);
     if (boundary)
     {
         boundary->xperc = e;
@@ -321,7 +389,7 @@
     for (const auto& p : c.Points)
     {
         if (p.get() == boundary) continue;
-        const bool atAnEnd = std::fabs(p->xperc) <= 1e-7 || std::fabs(p->xperc - 1.0) <= 1e-7;
+        const bool atAnEnd = IsNear(*p, 0.0, kEdgeTolerance) || IsNear(*p, 1.0, kEdgeTolerance);
         // Being fixed in x and undeletable together marks an end; once such a point is no longer
         // at 0 or 1, it is freed.
         if (!atAnEnd && p->fixedx && !p->deleteable)
@@ -333,42 +401,17 @@
 }
 
 // When the dragged-out edge b lies past the plane (below 0 for a 0, above 1 for a 1), sets the
-// height of the point at a to where the segment from P's height to its inner neighbour N crosses
-// a.
+// height of the point P at a to where the segment between P, taken at x b, and its inner
+// neighbour N crosses a. Both edges follow the segment's own controls.
 void CurveEditor::ClipEdge(double a, double b)
 {
     BezierChain& c = Chain;
     if ((a == 0.0 && b >= 0.0) || (a == 1.0 && b <= 1.0)) return;
-    SplinePoint* P = nullptr;
-    SplinePoint* N = nullptr;
-    for (const auto& p : c.Points)
-        if (std::fabs(p->xperc - a) <= 1e-9)
-        {
-            P = p.get();
-            break;
-        }
-    if (a == 0.0)
-    {
-        for (const auto& p : c.Points)
-            if (p->xperc > a + 1e-9)
-            {
-                N = p.get();
-                break;
-            }
-    }
-    else
-        for (auto it = c.Points.rbegin(); it != c.Points.rend(); ++it)
-            if ((*it)->xperc < a - 1e-9)
-            {
-                N = it->get();
-                break;
-            }
+    SplinePoint* P = FirstPointNear(c.Points, a, kPinnedTolerance);
+    const SplinePoint* N = InnerNeighbour(c.Points, a);
     if (!P || !N) return;
-    // Where the boundary lies on the segment that would run from the dragged-out edge to N.
-    const double f = N->xperc == b ? 0.0 : (a - b) / (N->xperc - b);
-    const double y = BezierSegment::Evaluate(0.0, P->yperc, 1.0, N->yperc, P->bxp,
-                                             BezierSegment::ControlY(P->yperc, N->yperc, P->byp), f);
-    P->yperc = Clamp01(y);
+    // b lies beyond the edge and N inside it, so the segment always spans some x.
+    P->yperc = Clamp01(CrossingHeight(*P, *N, a, b));
 }
 
 // Moves the whole selection so its lowest y becomes y, limited so the highest stays at most 1:
